Browsing players get the open rooms in the order the directory returns them, so a room nobody is in can sit above one with a free place, and a player's own room or an invitation can be buried. The list of online friends has no useful order either: it follows the connections' memory addresses.

Listings should put what concerns the viewer first: own rooms, invitations, rooms where a friend is present, then rooms they can walk into, then locked or full ones, and other empty ones last. Within a group, fuller rooms lead. Online friends should be sorted by name. Which rooms are shown, and the message fields, must stay the same.

The loop in `_listing` walks `directory_->rooms()`, skips the rooms this viewer may not see, and appends the rest to `open` as it meets them. The order on the wire is therefore the directory's order. The local directory keeps rooms in the order they were made, so the oldest rooms come first, and the rooms that live longest are the kept ones, which may have nobody in them.

The loop already knows what would make a better order. It computes `isMember`, `invited` and `friendName` for every room, but uses them only to decide visibility and to fill two fields. An invitation matters for showing an unlisted room, yet it has no effect on where that room appears, and the message does not say that the viewer is invited. A client could not restore that part of the order by itself, so the server is the right place to decide it.

Here is an example with four listed rooms, made in the order A, B, C, D. A is open with nobody present, B is open with 8 of 8 places taken, C is open with 3 of 8 taken, and D is entered by knocking, has 2 people present, and one of them is the viewer's friend. The present code sends A, B, C, D. The new code puts D in the friend group, C among the joinable rooms, B among the closed ones and A in the last group, so the viewer gets D, C, B, A.

I want the groups to be explicit rather than a numeric score. An enum, `Standing`, lists them in sort order: own, invited, with a friend, joinable, closed, deserted. With weights added together, somebody would have to work out whether a friend outranks three free seats. With an enum the answer can be read from the declaration, and the tests in `standingOf` run in one clear precedence, so a room that fits several groups lands in the most personal one.

The friend group needs more care than the existing `friend` field. That field takes the first friend in member order, whether or not that friend is there, and I leave it so because clients may show it. For ranking, a friend who is away is no reason to put a room near the top. So I record separately whether some friend is present, and the loop over the members has to continue past the first friend, because a later one may be there when the first is not. A room whose only friend is absent falls through to the ordinary groups, but it stays visible exactly as before.

Joinable means that the entry rule is "open", at least one person is present and the number present is below `settings.maxPlayers`. Both "knock" and "invite" already count as locked in the message, so they share a group with full rooms. Nobody present puts a room in the last group unless the viewer is a member or holds an invitation. Those two cases are tested earlier on purpose: somebody returning to their own empty room should not have to search for it.

Inside a group I compare the number of people present, larger first, since a fuller lobby is probably closer to starting. The cost is that rows can move as people come and go. That seems acceptable, because a change in that number already changes the `players` field and so already produces a new listing. Equal rooms keep the directory's order, which is why the sort has to be a stable one. An unstable sort could swap equal rooms between two runs and send a listing for no reason.

I sort small records that point at the summaries and build the JSON afterwards. Sorting finished JSON objects would mean reading the group back out of fields that do not contain all of it, since neither the invitation nor the friend's presence is in there. The pointers require the summaries to outlive the records, so the vector returned by `rooms()` gets a name and lives until the function returns.

The comparison in `_flush` works on the encoded text, and it keeps working without any change to its logic. Its meaning becomes slightly wider, though, because a different order is now a difference. If a viewer is invited to a room that is already listed, none of that room's fields change, but the room moves up and the listing goes out again. That is the wanted effect, and the comment there should say that order counts. A change in a room that the viewer is not shown still sends nothing, because such rooms are dropped before sorting.

The list of online friends has the same kind of problem with a different cause. `friendsOnline` iterates `online_`, a map keyed by `const QObject *`, so the friends come out in the order of the addresses of their connections. Suppose two friends named "Birch" and "alder" are online. Today either may come first, and a reconnect can swap them. `ServerRoom` remembers the last list it sent and sends again when the list has changed, so such a swap probably causes a message although the same people are online.

Sorting by name removes that dependence. I compare without regard to case first, so "alder" comes before "Birch", where a plain comparison would put all capitals first. Names that differ only in case fall back to the plain comparison. Two friends with the same name are ordered by account id, which comes for free: I gather them in a map keyed by account id and then sort stably by name.

That map also replaces the `seen` set, since an account with several connections still gets one entry. One detail deserves attention. If two connections of an account carry different names, the present code takes the name of whichever connection has the lower address. I keep the name that sorts first instead, so this choice no longer depends on addresses either. The tests for being a friend and for not being the person asking stay as they are.

I considered a limit on the number of rooms in a listing, now that the useful ones come first. I leave that out, because hiding rooms is a separate decision and the message has no way to say that some were left out. The selection of rooms, the field names and the order of fields inside each room therefore stay the same, and a client that reads rooms by id notices no difference. Only something that relies on position in the `open` array would see one.

A test should pin down the order with rooms from several groups made in an unfavourable sequence, such as the four above, plus an empty room of the viewer's own that must come first. It should check that an absent friend still fills `friend` without lifting the room, and that two equal rooms keep the order in which they were made. For friends, it should connect two accounts in both sequences and expect the same list, and give one account two connections and expect one entry.

@@ -4,6 +4,9 @@
  * changed signal comes back to start a short timer; when it fires, listings are rebuilt and sent
  * where they differ. Invitations take the same way through the directory. Rooms and their matches
  * are children of the host, but a match can outlive its room.
+ *
+ * The order in which people see things is decided here too: a listing starts with the rooms that
+ * concern its viewer and ends with the ones nobody is in, and online friends are sorted by name.
  */
 #include "server/room_host.h"
 
@@ -14,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tessalor {
 
@@ -31,11 +37,84 @@
     return id;
 }
 
+// Alphabetical without regard to case; names that differ only in case still get a fixed order.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
 // Parameters that are not an object count as having no members, so callers fall back to their
 // defaults.
 const Json *member(const Json &params, std::string_view key)
 {
     return params.is_object() ? findMember(params, key) : nullptr;
+}
+
+// What connects one viewer with a room.
+struct Ties {
+    bool isMember = false;
+    bool invited = false;
+    std::optional<std::string> friendName; // the first friend in member order, present or not
+    bool friendPresent = false;            // at least one friend is there now
+};
+
+Ties tiesOf(const RoomSummary &room, const Person &viewer)
+{
+    Ties ties;
+    ties.isMember = room.hasMember(viewer.publicId);
+    ties.invited = room.isInvited(viewer.publicId);
+    for (const auto &m : room.members) {
+        // Leaves out guests and the viewer.
+        if (m.accountId.empty() || m.publicId == viewer.publicId || !viewer.friends.contains(m.accountId))
+            continue;
+        if (!ties.friendName)
+            ties.friendName = m.name;
+        // The search goes on after the first friend, who may be away while a later one is there.
+        ties.friendPresent = ties.friendPresent || m.present;
+    }
+    return ties;
+}
+
+// The groups of a listing. Order matters: they are shown from first to last.
+enum class Standing {
+    own,        // the viewer is a member
+    invited,    // the viewer has an invitation
+    withFriend, // a friend of the viewer is there
+    joinable,   // somebody is there, and anybody can walk in
+    closed,     // somebody is there, but the room is locked or full
+    deserted,   // nobody is there
+};
+
+// A room that fits several groups belongs to the first of them.
+Standing standingOf(const RoomSummary &room, const Ties &ties)
+{
+    if (ties.isMember)
+        return Standing::own;
+    if (ties.invited)
+        return Standing::invited;
+    if (ties.friendPresent)
+        return Standing::withFriend;
+    const std::int64_t present = room.present();
+    if (present == 0)
+        return Standing::deserted;
+    return room.entry == "open" && present < room.settings.maxPlayers ? Standing::joinable : Standing::closed;
+}
+
+// One room as it goes into one viewer's listing.
+struct ListedRoom {
+    const RoomSummary *room = nullptr;
+    Ties ties;
+    std::int64_t present = 0;
+    Standing standing = Standing::deserted;
+};
+
+// By group, and the fuller room first within a group.
+bool comesBefore(const ListedRoom &a, const ListedRoom &b)
+{
+    if (a.standing != b.standing)
+        return a.standing < b.standing;
+    return a.present > b.present;
 }
 
 } // namespace
@@ -169,18 +248,27 @@
 
 Json RoomHost::friendsOnline(const Person &person) const
 {
+    // Keyed by account id, so an account with several connections appears once.
+    std::map<std::string, QString> names;
+    for (const auto &[link, other] : online_) {
+        if (!person.friends.contains(other.accountId) || other.accountId == person.accountId)
+            continue;
+        // online_ is ordered by address, which must not decide anything here: of several names of
+        // one account, the one that sorts first is taken.
+        const auto [it, added] = names.try_emplace(other.accountId, other.name);
+        if (!added && nameBefore(other.name, it->second))
+            it->second = other.name;
+    }
+    // The map hands the friends over by account id, and the stable sort keeps that order for equal
+    // names.
+    std::vector<std::pair<std::string, QString>> sorted(names.begin(), names.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return nameBefore(a.second, b.second); });
     Json out = Json::array();
-    std::set<std::string> seen;
-    for (const auto &[link, other] : online_) {
-        // An account with several connections appears once, because the second insert into seen
-        // fails. The insert stands last in the condition so that only accounts passing the other
-        // tests are recorded.
-        if (!person.friends.contains(other.accountId) || other.accountId == person.accountId
-            || !seen.insert(other.accountId).second)
-            continue;
+    for (const auto &[accountId, shownName] : sorted) {
         Json f = Json::object();
-        f["id"] = other.accountId;
-        f["name"] = other.name.toStdString();
+        f["id"] = accountId;
+        f["name"] = shownName.toStdString();
         out.push_back(std::move(f));
     }
     return out;
@@ -265,33 +353,35 @@
             pool["players"] = it == counts.end() ? 0 : it->second;
             rated.push_back(std::move(pool));
         }
+    // Named, because the entries below point into it.
+    const std::vector<RoomSummary> summaries = directory_->rooms();
+    std::vector<ListedRoom> shown;
+    for (const RoomSummary &r : summaries) {
+        const Ties ties = tiesOf(r, viewer);
+        // An unlisted room is still shown to its members, to invited players and to friends of a
+        // member; for this and for the order, a listing has to be built per viewer.
+        if (!r.listed && !ties.isMember && !ties.invited && !ties.friendName)
+            continue;
+        shown.push_back({&r, ties, r.present(), standingOf(r, ties)});
+    }
+    // Stable, so rooms that compare equal keep the directory's order and do not change places
+    // from one listing to the next.
+    std::stable_sort(shown.begin(), shown.end(), comesBefore);
     Json open = Json::array();
-    for (const RoomSummary &r : directory_->rooms()) {
-        const bool isMember = r.hasMember(viewer.publicId);
-        const bool invited = r.isInvited(viewer.publicId);
-        std::optional<std::string> friendName;
-        // Takes the first friend in member order and leaves out guests and the viewer.
-        for (const auto &m : r.members)
-            if (!m.accountId.empty() && m.publicId != viewer.publicId && viewer.friends.contains(m.accountId)) {
-                friendName = m.name;
-                break;
-            }
-        // An unlisted room is still shown to its members, to invited players and to friends of a
-        // member; this is why a listing has to be built per viewer.
-        if (!r.listed && !isMember && !invited && !friendName)
-            continue;
+    for (const ListedRoom &entry : shown) {
+        const RoomSummary &r = *entry.room;
         Json room = Json::object();
         room["room"] = r.id;
         room["name"] = r.name;
         room["settings"] = r.settings.toJson();
-        room["players"] = r.present();
+        room["players"] = entry.present;
         room["capacity"] = r.settings.maxPlayers;
         // Both "invite" and "knock" count as locked.
         room["locked"] = r.entry != "open";
         room["live"] = r.live;
-        room["member"] = isMember;
-        if (friendName)
-            room["friend"] = *friendName;
+        room["member"] = entry.ties.isMember;
+        if (entry.ties.friendName)
+            room["friend"] = *entry.ties.friendName;
         room["by_admin"] = r.byAdmin;
         open.push_back(std::move(room));
     }
@@ -316,6 +406,8 @@
             continue;
         QString listing = _listing(b.person);
         // The encoded text itself is compared, so a change this viewer cannot see sends nothing.
+        // The order counts as well: an invitation to a room that was listed already changes none
+        // of its members here, but moves it up.
         if (listing != b.last) {
             b.last = std::move(listing);
             b.link->send(b.last);
